The sound tests never check that holding the sound during a full-screen ad and muting it for a minimised window stay independent. Cover both overlaps, so that restoring the window cannot unmute an ad, and ending an ad cannot unmute a minimised window.

SoundSystem has two reasons to mute the backend: SetSuspended for a minimised window and HoldSound for something that covers the game, such as a full-screen ad. Both reach the backend through the same call, which receives suspended_ || held_. The header promises that lifting a hold gives back exactly what the other switches say. The opening comment of these tests mentions only the settings and the vehicle sound switch, and no test here exercises that promise.

The risk lies in the overlap. If either function passed only its own argument to the backend, each switch would still work alone, and a test of one switch at a time would pass. So I want one test that overlaps them in both directions. I read the result from EffectiveGain on the backend, because that value decides whether anything is heard; soundHeld would only repeat the stored flag. No frame is needed, since both functions call the backend directly.

In the first sequence the hold goes on, and then the window is suspended and restored. After SetSuspended(false) the backend receives false || true, so the gain must still be 0. A version that forwarded only its own argument would restore the gain at that point, to 1 with the default master gain. HoldSound(false) must then bring the gain back above 0. In the second sequence the window is suspended first and a hold comes and goes. After HoldSound(false) the backend receives true || false, so the gain stays 0 until SetSuspended(false).

I compare silence with exactly 0.0f, because GainSwitches returns that literal when suspended, and I check audible states only as greater than 0, so the test does not depend on a particular master gain. The sequences can share one test because the first ends with both switches off and sound audible. The opening comment has to name the ad mute as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Sound components on the null backend: what the settings and the vehicle sound switch rely on.
+// Sound components on the null backend: what the settings, the vehicle sound switch and the mute
+// during a full-screen ad rely on.
 #include <gtest/gtest.h>
 
 #include "engine/audio_backend/null_audio.h"
@@ -64,6 +65,24 @@
     EXPECT_GT(sound->backend().EffectiveGain(), 0.0f);
 }
 
+TEST_F(SoundFixture, HoldAndMinimisedWindowMuteIndependently) {
+    // The window is minimised and restored while the hold is on, as can happen during an ad.
+    sound->HoldSound(true);
+    EXPECT_EQ(sound->backend().EffectiveGain(), 0.0f);
+    sound->SetSuspended(true);
+    sound->SetSuspended(false);
+    EXPECT_EQ(sound->backend().EffectiveGain(), 0.0f);
+    sound->HoldSound(false);
+    EXPECT_GT(sound->backend().EffectiveGain(), 0.0f);
+    // The other way round: a hold that ends must not bring sound back to a minimised window.
+    sound->SetSuspended(true);
+    sound->HoldSound(true);
+    sound->HoldSound(false);
+    EXPECT_EQ(sound->backend().EffectiveGain(), 0.0f);
+    sound->SetSuspended(false);
+    EXPECT_GT(sound->backend().EffectiveGain(), 0.0f);
+}
+
 TEST_F(SoundFixture, UnknownClipIsLoggedOnceAndPlaysNothing) {
     auto sink = std::make_shared<MemoryLogSink>();
     // Added after the scene has loaded, so the single line counted below can come only from the
